In the last seconds of the time bar, the only visual warning is the red picture blinking on and off, while the fill keeps its normal colour throughout. Players should also see the urgency on the fill itself: it should redden gradually as the warning time runs down, and return to its own colour whenever the warning ends. The warning's start, blinking and sound should stay as they are.

The per-frame check in `timeTick` starts the warning when the percentage `p` falls below `redSec * 100 / totalSec`. At that point it sets `redOn`, resets `redCount`, calls `flash()` once and schedules it every `kFlashSec`. Nothing in that branch touches `bar`, and once `redOn` is set, further ticks do no work there at all. The warning therefore looks the same at its first second as at its last, and the fill gives no sign of it beyond being shorter.

The check already has everything needed to measure how far the warning has gone. I compute the threshold once as `redPercent`, and `p / redPercent` is then the share of the warning time still left: close to 1 when the warning begins and close to 0 when the bar is about to empty. A small helper turns that share into a tint that keeps red at 255 and lowers green and blue together from 255 to a floor of 70. `ProgressTimer` multiplies its own colour with the sprite's, so a tint can only take colour away. The floor keeps the fill from going very dark if its picture has little red in it; how it looks on the real artwork still has to be checked on screen.

A `TintTo` action on the bar would be the other obvious route. It would run on its own clock, though, and the pause menu can shorten the remaining time through `runOut`, while an accepted offer refills the bar. Each of those would need the action stopped and restarted with a new duration. Deriving the tint from the percentage on each tick follows such jumps without extra state, and the drawn length and the colour cannot disagree.

Take `totalSec` 60 and `redSec` 10, so the threshold is about 16.7 percent. At 25 percent there is no warning before or after this change, and the fill keeps its own colour. With 5 seconds left, `p` is about 8.33: today the fill is still untinted, whereas the new code gets a share of about 0.5 and sets green and blue to about 162. The division is safe because that branch is reached only when `p` is at least `kEmptyPercent` and below `redPercent`, so `redPercent` is positive. When `totalSec` is not above 0, `redPercent` is 0 and the branch is skipped, just as the old condition skipped it.

Resetting belongs in `closeRed`, which both the `timeStopped` path and the recovery above the threshold already call. A share of 1 gives exactly 255 in every channel, so the picture's own colour returns. An empty bar keeps its last tint, which does not matter because nothing of the fill shows. A test should pin that the bar's colour is white before the warning, that its green and blue fall while its red stays at 255, and that it is white again after `closeRed`, with `redOn` still switching at the same threshold.

@@ -28,6 +28,14 @@
 
 constexpr float kEmptyPercent = 0.001f;  // below this the bar counts as empty
 constexpr float kFallbackUnitSec = 3;
+constexpr float kTintFloor = 70;  // green and blue of the fill's tint when the warning time is used up
+
+// Tints the fill for the warning. share: the part of the warning time still
+// left, 1 (the picture's own colour) down to 0 (the deepest red).
+void tintFill(hx::ProgressTimer* fill, float share) {
+    const auto rest = static_cast<uint8_t>(kTintFloor + (255 - kTintFloor) * share);
+    fill->setColor(hx::Color3B{255, rest, rest});
+}
 
 }  // namespace
 
@@ -108,15 +116,18 @@
         return;
     }
     const float p = percent();
+    const float redPercent = totalSec > 0 ? redSec * 100 / totalSec : 0;  // the warning is on below this
     if (p < kEmptyPercent) {
         if (!offerShown && !timeWon) openOffer();
-    } else if (totalSec > 0 && p < redSec * 100 / totalSec) {
+    } else if (p < redPercent) {
         if (!redOn) {
             redOn = 1;
             redCount = 0;
             flash();
             schedule([this](float) { flash(); }, kFlashKey, kFlashSec);
         }
+        // Read from the bar on every tick, so the colour follows a refill or a shortened run.
+        tintFill(bar, p / redPercent);
     } else if (redOn) {
         closeRed();
     }
@@ -141,6 +152,7 @@
     redOn = 0;
     unschedule(kFlashKey);
     if (redSprite) redSprite->setVisible(false);
+    if (bar) tintFill(bar, 1);  // back to the picture's own colour
 }
 
 float BubTime::percent() const { return bar ? bar->getPercentage() : 0; }
